The installer file tests leave some answers that a resumed download depends on unchecked. The short-write test sees that the write fails but not which system error is reported. The kept-file test shows a rename on one file system and a copy on another, but not whether the object says beforehand which it will be. Please cover both. Please also cover a kept file longer than the expected size: the commit is refused with a reason, nothing appears at the target, and a later run can cut the file to length and commit it. Existing checks stay as they are.

The short-write test ends by checking that `written` is false, that `Commit` refuses and that the folder is empty. These checks treat the failure as a plain yes or no. `CInstallerFile` also has `WriteError()`, documented as the system's error number of the write that failed, or 0 while none has. If it kept returning 0 after the refused write, this test would still pass, and a caller using the number to explain the failure would have nothing to explain.

The size limit gives that number a definite value. With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG. The test writes 8192 bytes under a limit of 4096, so the kernel can take the first 4096 bytes and then refuses the rest. `Write` probably loops over short writes, in which case the second attempt is the one that fails and sets the error. I expect EFBIG rather than just a nonzero value, because a nonzero check would also accept an unrelated, stale errno. The name needs `<cerrno>`.

The kept-file test has a similar gap. Its first block checks `Folder()` and `TargetFolder()` after `Open`, and each row states through `keptFileMoves` whether the file is renamed or copied. The class has a question for exactly this, `CommitCopies()`, which the block does not ask. The useful moment to ask is before `Commit`, since a copy needs room for a second file. The expected answer is `!row.keptFileMoves`: false for the same-file-system row and true for the `/dev/shm` row. A version that always answered false would pass the present block and fail in the second row.

I do not put the same question to the bind-mount test. `CommitCopies()` is documented in terms of another file system, while a bind mount is another mount of the same one, so the contract does not settle its answer there. An expectation in that test would be a guess about the implementation.

The third need is a sequence and deserves its own test. `Commit` takes an optional size, and when it refuses it promises a reason in `*why`, nothing at the target's name, and a kept file that stays for a later run. Take a kept file holding "abcdefg", 7 bytes, and a `Commit` told to expect 5. It must return false, fill `why` and leave `Setup.run` absent. A second object on the same kept file then has to report a `Size()` of 7, which shows that the refusal neither removed nor shortened the file.

That second object also gives `Truncate` with a nonzero length a natural use. After `Truncate(5)`, `Size()` is 5 and a 6-byte `ReadAt` from offset 0 fails, because `ReadAt` succeeds only when all the bytes are there. `Commit(5)` then succeeds and the target reads "abcde". I leave out appending with `Write` after a nonzero cut: the header spells out where writing resumes only for a cut to 0, so a check on it would rest on inference.

I considered a plain, unkept file for the refused size, but its private file is discarded with the object, so there would be no later run to show. I also considered extending the two-row kept-file test, but its rows already carry a 3 MiB payload and the rename-or-copy question, and a refusal in the middle would blur both. A few literal bytes in one folder are enough. Since kept file and target share that folder, the final `Commit` renames, and `Entries()` should hold just `Setup.run`.

Two details keep the new test honest. Each object gets its own block, so both are destroyed before the folder descriptor is closed, as `KeptFileAt` asks of its owner. `WriteError()` is also checked to be 0 after the successful 7-byte write, which complements the EFBIG check: a constant EFBIG would fail here, and a constant 0 would fail in the short-write test. Passing no digest to `Commit` while still asking for a reason uses `std::nullopt`, so I include `<optional>` directly. The product code needs no change, since every expectation follows from its documented behaviour.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,6 +256,8 @@
     signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    // A write that starts at the limit gets EFBIG, and that number must reach the caller.
+    EXPECT_EQ(file.WriteError(), EFBIG);
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(Entries().empty());
 }
@@ -300,6 +304,8 @@
             // they differ in the /dev/shm row.
             EXPECT_EQ(file.Folder(), m_dir);
             EXPECT_EQ(file.TargetFolder(), row.targetFolder);
+            // Known before the commit, since a copy needs room for a second file.
+            EXPECT_EQ(file.CommitCopies(), !row.keptFileMoves);
             ASSERT_TRUE(file.WriteAt(0, payload.data(), 1000));
         }  // a run that ends without a commit leaves the file for the next
         struct stat info;
@@ -337,6 +343,41 @@
     EXPECT_FALSE(linked.Open());
     // The link's target was not created, so Open did not create through the link.
     EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
+    close(folder);
+}
+
+// A kept file longer than the size given to Commit is refused and stays as it is; a later run can
+// cut it to that size and commit it.
+TEST_F(InstallerFileTest, AKeptFileRefusedForItsSizeStaysAndCommitsOnceCut)
+{
+    const std::string target = m_dir + "/Setup.run";
+    const int folder = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const KeptFileAt keptAt{folder, m_dir, "payload.part"};
+    {
+        CInstallerFile file(target, keptAt);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.WriteAt(0, "abcdefg", 7));
+        EXPECT_EQ(file.WriteError(), 0);
+        std::string why;
+        EXPECT_FALSE(file.Commit(5, std::nullopt, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << "a refused file reached the target";
+    }
+    {
+        CInstallerFile file(target, keptAt);
+        ASSERT_TRUE(file.Open());
+        // The refusal neither removed nor shortened the kept file.
+        EXPECT_EQ(file.Size(), 7u);
+        ASSERT_TRUE(file.Truncate(5));
+        EXPECT_EQ(file.Size(), 5u);
+        char buffer[6];
+        EXPECT_FALSE(file.ReadAt(0, buffer, sizeof buffer)) << "read past the cut";
+        ASSERT_TRUE(file.Commit(5));
+    }
+    EXPECT_EQ(Read(target), "abcde");
+    // Both names are in one folder, so the kept file was renamed away.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Setup.run"});
     close(folder);
 }
 
